The tests for a nearly full /tmp stop at the refusal. When "Get LUT from Huemill" is refused because the planes have no room, they check that the published LUT still waits, but not that a user who frees some space can then take it. An instance that stayed stuck after the refusal would pass.

Please cover recovery: a take refused for lack of room, then room again, then the same button taking the waiting LUT and the instance rendering through it. Cover both a completely full /tmp and one with room for only part of the LUT.

The case that fills /tmp after the instance is made announces a LUT of edge length 33 by writing `pluginId`, `lutSize` and `lutReady` into the shared LUT file. It presses "update3dlut", expects the refusal, and ends by checking that `lutReady` is still 1, with the text "the LUT still waits". Waiting is only useful if something can come of it later, and the case ends before that point.

The gap is concrete. If the instance kept some state from the failed reservation and refused every later press, the final value of `lutReady` would be 1 and the case would pass. The same is true if a later press cleared the announcement without making the LUT current. The user's natural next step is to delete something from /tmp and press the button again, so that is the sequence I want to pin down.

To give the room back I unlink the filler file that `fillTempFolder` leaves in /tmp. That function closes its descriptor, so unlinking releases the blocks at once. Shrinking the filler further would also work, but removing it says plainly that room is no longer the constraint. The small function that does this checks the result of `unlink`, because otherwise a failed cleanup would look like a failure of the effect.

After recovery the test has to know what the taken LUT looks like. In a fresh /tmp no one has written the planes, so they are holes in a sparse file and read as zero, whatever order the entries have within a plane. A LUT of zeros turns every colour black. That is easy to tell from both the source gradient and the inverted LUT the instance starts with, so neither a pass-through nor the old LUT can satisfy the check. I describe the expected result with an eight-entry black table of edge length 2. A constant LUT gives the same pixels at edge length 2 as at 33, up to the rounding tolerance the render check already allows.

The input range needs care once the LUT is really going to be used. The present announcement leaves `inputMin` and `inputMax` alone, which does no harm when the take is refused. For a successful take I do not want to depend on what those words happen to hold, so the announcement now writes 0 and 1. The words are floats and `writeWordAt` takes a 32-bit integer, so I copy the bytes of 1.0f with `memcpy`. Both fields lie in the 280-byte header, in the same page as the words already written, so the writes should need no new room on a full file system. `lutReady` is still written last.

Since the existing case and the new ones all need this announcement, I put it in one function and let the existing case call it. The only difference there is that the input range is written too; its refusal, its render check and its final check on `lutReady` stay as they are. For the render check, `rendersTheLut` keeps its meaning and delegates to a version that takes the LUT to expect, so its present callers need no change.

Two amounts of free room are worth covering. With 0 bytes left, no new page of the planes can be reserved. With 200 KiB left, which is 204800 bytes, one plane of edge length 33 fits, since it takes 35937 entries of 4 bytes, or 143748 bytes. Two planes take 287496 bytes and do not fit, so the take must still be refused even though part of it could be reserved. This second amount checks that a partial reservation does not get in the way of the later take.

Following the full /tmp through the present sequence, `lutReady` goes to 1, the press is refused, and the check sees 1 and stops. In the new sequence the same 1 is asserted after the refusal, the filler is removed, and the second press must report neither "MemoryMappingFile fail! " nor the box in `kTakeRefused`. The instance must then render black, and `lutReady` must no longer be 1. I compare against 1 because that is the value that means a LUT is waiting. I also do not demand an empty standard error, since a successful take may say something unrelated.

I considered doing the same for "open3dlut", but once it has room that button goes on to launch the desktop application. The outcome would then depend on what is installed on the machine, so I leave it out. The take needs nothing beyond the shared files.

The two new cases share one body that takes the bytes to leave free, and they join the existing case table, so each should run in its own process and skip without root like the others. The comment at the top of the file describes only the refusal, so it gains a sentence about the LUT being taken once there is room.

@@ -1,6 +1,7 @@
 // The shared files where /tmp has little room or the process has a file-size limit: an action
 // that would touch a page of a shared file without room for it, or take a file past the limit,
-// is refused and told; the host lives on and the instance renders its LUT as before. Each case
+// is refused and told; the host lives on and the instance renders its LUT as before. A published
+// LUT refused for want of room is taken by the next press once there is room. Each case
 // runs in a process of its own (a signal would end it) with a /tmp of its own: a small tmpfs in
 // a private mount namespace, which needs root. Without it the cases skip.
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(::ftruncate(fd, size - left), 0);
     ::close(fd);
+}
+
+// Gives back the room fillTempFolder took.
+void removeFiller()
+{
+    EXPECT_EQ(::unlink((kTmp + "filler").c_str()), 0) << std::strerror(errno);
+}
+
+// Announces a LUT of edge length size and input range 0 to 1 for the instance numbered id. Its
+// planes stay as the file has them.
+void announceLut(int id, int size)
+{
+    const float inputMax = 1.0f;
+    int32_t inputMaxWord;
+    std::memcpy(&inputMaxWord, &inputMax, sizeof inputMaxWord);
+    writeWordAt(kLutFile, offsetof(LutMapping, pluginId), id);
+    writeWordAt(kLutFile, offsetof(LutMapping, lutSize), size);
+    writeWordAt(kLutFile, offsetof(LutMapping, inputMin), 0);
+    writeWordAt(kLutFile, offsetof(LutMapping, inputMax), inputMaxWord);
+    writeWordAt(kLutFile, offsetof(LutMapping, lutReady), 1);
 }
 
 // What the process writes on standard error while it lives, kept in memory: gtest's own capture
@@ -136,11 +157,14 @@
         return instance;
     }
 
-    ::testing::AssertionResult rendersTheLut(Instance& instance)
+    // The LUT the instance was made with.
+    ::testing::AssertionResult rendersTheLut(Instance& instance) { return rendersThrough(instance, lut); }
+
+    ::testing::AssertionResult rendersThrough(Instance& instance, const Lut& current)
     {
         const auto output = EffectTest::renderCopy(instance, small);
         std::string why;
-        if (!output->samePixels(expectedThroughLut(*small, lut, 1.0f), &why, roundingTolerance(small->depth())))
+        if (!output->samePixels(expectedThroughLut(*small, current, 1.0f), &why, roundingTolerance(small->depth())))
             return ::testing::AssertionFailure() << "not rendered through the LUT: " << why;
         return ::testing::AssertionSuccess();
     }
@@ -171,6 +195,32 @@
 {
     EXPECT_NE(errors.find("MemoryMappingFile fail! "), std::string::npos) << errors;
     EXPECT_NE(errors.find(box), std::string::npos) << errors;
+}
+
+// A LUT announced while /tmp has only `left` bytes free is refused and waits; once there is room
+// the same button takes it.
+void expectTakenOnceThereIsRoom(off_t left)
+{
+    LimitedProcess process("8m");
+    auto instance = process.lutInstance();
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(process.rendersTheLut(*instance));
+    fillTempFolder(left);
+    announceLut(EffectTest::plugin(*instance).getPluginId(), 33);
+    expectRefused(process.press(*instance, "update3dlut"), kTakeRefused);
+    EXPECT_TRUE(process.rendersTheLut(*instance));
+    ASSERT_EQ(wordAt(kLutFile, offsetof(LutMapping, lutReady)), 1) << "the LUT still waits";
+
+    removeFiller();
+    const std::string errors = process.press(*instance, "update3dlut");
+    EXPECT_EQ(errors.find("MemoryMappingFile fail! "), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(kTakeRefused), std::string::npos) << errors;
+    EXPECT_NE(wordAt(kLutFile, offsetof(LutMapping, lutReady)), 1) << "the LUT was not taken";
+    // Planes nobody wrote read as zero: the LUT turns every colour black.
+    std::vector<float> black;
+    for (int entry = 0; entry < 8; ++entry)
+        black.insert(black.end(), {0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(process.rendersThrough(*instance, makeLut(black, 2)));
 }
 
 struct LimitCase {
@@ -230,14 +280,16 @@
              EXPECT_EQ(process.press(*instance, "update3dlut"), "");
              EXPECT_TRUE(process.rendersTheLut(*instance));
              // A LUT announced for this instance whose planes have no room.
-             const int id = EffectTest::plugin(*instance).getPluginId();
-             writeWordAt(kLutFile, offsetof(LutMapping, pluginId), id);
-             writeWordAt(kLutFile, offsetof(LutMapping, lutSize), 33);
-             writeWordAt(kLutFile, offsetof(LutMapping, lutReady), 1);
+             announceLut(EffectTest::plugin(*instance).getPluginId(), 33);
              expectRefused(process.press(*instance, "update3dlut"), kTakeRefused);
              EXPECT_TRUE(process.rendersTheLut(*instance));
              EXPECT_EQ(wordAt(kLutFile, offsetof(LutMapping, lutReady)), 1) << "the LUT still waits";
          }},
+        {"FullTmpThenRoomAgain", "/tmp full, then with room again: Get LUT from Huemill twice",
+         [] { expectTakenOnceThereIsRoom(0); }},
+        // One plane of edge length 33 takes 143748 bytes.
+        {"RoomForOnePlaneThenForAll", "/tmp with room for one plane of the LUT, then for all: Get LUT from Huemill twice",
+         [] { expectTakenOnceThereIsRoom(200 << 10); }},
         {"FileSizeLimit", "a file-size limit of 100 MiB: creating an instance, then Open Huemill",
          [] {
              LimitedProcess process("");
